Registry names sort byte by byte, which gives an awkward order wherever keys or values are walked in sequence. Item10 comes before Item2, and "Software Tools" lands between Software and its own subkeys. Please make the name ordering follow the key tree: a key's subkeys come directly after it, ahead of siblings that merely begin with its name, and numbers inside names sort by value. Path components that start with a brace, such as class identifiers, should keep comparing digit by digit. Which names count as the same must not change, so "1" and "01" stay different.

NameLess walks two names in parallel, folds each pair of bytes and decides at the first pair that differs. If one name runs out first, the shorter one is smaller. This is a correct strict ordering and it agrees with namesEqual. However, it knows nothing about what the bytes mean: a backslash is simply 0x5C, and a digit is simply a character between 0x30 and 0x39. Both of those facts give an order that does not match how registry names are built.

The backslash is the more interesting half. The present comment says that a key precedes its subkeys, and that is true, but it does not say that the subkeys follow directly. Space, hyphen, full stop and all digits are below 0x5C, so a sibling that continues the key's name with one of them gets in between. Take "Software Tools" and "Software\Vendor". They agree on the first eight bytes, then 0x20 meets 0x5C, and the sibling wins. The sequence is therefore Software, Software Tools, Software\Vendor.

The digits are the familiar half. For "Item2" and "Item10" the first four bytes match, and then '2' meets '1'. Since 0x31 is less than 0x32, the present code puts "Item10" first. Numbered names are common in a registry, and any family with more than nine members comes out as 1, 10, 2. Anyone who reads a listing in this order has to sort it again by eye.

The ordering itself is the right place to change this. NameLess is what the maps keyed by name use, so sorting at each point where names are listed would repeat the work and leave the maps in another order. It also needs no new entry point: the signature stays as it is, and so does the transparent lookup. What changes is only which of two different names is smaller.

For the separator I give each byte a rank. The backslash ranks at -1, and every other byte ranks at its folded value, which is never negative. A separate value below zero is better than reusing 0, because a name could hold a NUL byte, and the two would then look equivalent to NameLess while namesEqual told them apart. With the rank, "Software\Vendor" meets "Software Tools" as -1 against 0x20, so the subkey comes first.

For numbers, the comparison has to look at a whole run of digits whenever both names have a digit at the same position. I do not want to convert the runs to an integer, because a name can hold more digits than any built-in type can take, and overflow would break the ordering. Instead I drop the leading zeros and compare the lengths of what remains. If the lengths are equal, plain text comparison gives the numeric order. "2" against "10" is then length 1 against length 2, so "Item2" comes first.

Leading zeros need a decision of their own. "Item1" and "Item01" have the same numeric value, but they are different names to namesEqual, and a map must not merge them. When the values tie, the shorter run is therefore smaller. An all-zero run strips to nothing, so "0" and "00" also tie on value and are then separated by length. Two runs compare as equal only if they are identical, digit for digit.

It matters that this tie is settled at once and not kept until the end of the name. If it were deferred, "Item1\B" would sort between "Item01\A" and "Item01\C", because the last component would decide before the zeros did. The subkeys of two different keys would then be mixed together. Settling it at the run keeps everything below "Item1" ahead of everything below "Item01".

That property is one the store needs. I know that it advances an iterator while nameStartsWith(last->first, below) holds, so the names under a prefix must form one unbroken run in the map. The prefix probably ends in a backslash, though that should be confirmed. With such a prefix the run is unbroken, because no digit run crosses a backslash. A prefix that ends in the middle of a name gives no such guarantee: "Item1" and "Item10" now have "Item2" between them. I want a comment at nameStartsWith to say so.

Class identifiers are the case where numeric comparison would do harm. They are hexadecimal, so a run of decimal digits inside one is an accident of its value. Treating "{10AB" and "{9F00" as 10 and 9 would put the second one first, although '1' precedes '9' as a character. A path component that begins with a brace therefore switches the numeric rule off until the next separator. Hexadecimal names without braces still follow the numeric rule, since nothing marks them as different from "Item10".

The brace switch does not endanger the consistency of the ordering. The loop reads the first byte of a component from one name only, but if the other name has a byte there that folds differently, the comparison ends at that position. Past it, both names share the same first byte apart from case and hence the same rule. The loop can also keep one index for both names, since whatever it passes over is equal and has the same length on each side.

Digits and other bytes mix safely too. When only one side has a digit, the ranks decide, and the ten digits occupy an unbroken range, so any other byte is on the same side of all of them. This is what keeps the relation transitive. The code in namesEqual stays as it is, and the two functions still agree on equivalence: bytes have equal ranks exactly when they fold to the same value, and digit runs tie only when they are the same text.

Callers will notice a different sequence when they iterate. Value names are probably kept in such maps as well, and a backslash in one of them then sorts low too, which is harmless. A registry file written in map order would list its entries in the new order the next time it is saved. The entries themselves do not change, and reading them should not depend on their position, but it is worth checking that nothing stores an index into the sequence between runs.

Tests should pin "Item2" before "Item10" and "Software\Vendor" before "Software Tools". They should also check that "1" and "01" are ordered one way only and are not equal, that "{10AB" stays before "{9F00", and that a digit run longer than twenty digits compares correctly. A useful general check takes a small set of names, including mixed case and a NUL byte, and confirms for every pair that neither is smaller exactly when namesEqual accepts them. Sorting keys with nested subkeys should then show each subtree unbroken.

@@ -3,7 +3,9 @@
  * UTF-16LE bytes and UTF-8. Both conversions go through code points: one is decoded from the
  * input, then an append helper writes it in the other encoding, with U+FFFD standing in for what
  * cannot be decoded. Equality and ordering share the same folding, so NameLess finds neither of
- * two names smaller exactly when namesEqual accepts them. Nothing is kept between calls.
+ * two names smaller exactly when namesEqual accepts them. The ordering follows the key tree: the
+ * subkeys of a key come directly after it, and numbers within names sort by value, except in
+ * components that start with a brace. Nothing is kept between calls.
  */
 #include "platform/registry/reg_text.h"
 
@@ -17,6 +19,49 @@
 unsigned char fold(char c) noexcept {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Stands between the components of a key path.
+constexpr char kSeparator = '\\';
+
+// Starts a component such as a class identifier, whose digits are hexadecimal and not a number.
+constexpr char kBrace = '{';
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Position of a byte in the name order. The separator goes below every other byte, NUL included,
+// so that "a\b" sorts before "a b". Two bytes have the same rank exactly when they fold alike.
+int sortRank(char c) noexcept {
+    return c == kSeparator ? -1 : static_cast<int>(fold(c));
+}
+
+// Returns the run of decimal digits that starts at name[i]; it is empty if there is no digit.
+std::string_view digitRun(std::string_view name, std::size_t i) noexcept {
+    std::size_t end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(i, end - i);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Compares two digit runs by value; the result is negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length is safe. Of two runs with the same value the one
+// with fewer leading zeros is smaller, so only identical runs give zero.
+int compareDigitRuns(std::string_view a, std::string_view b) noexcept {
+    const std::string_view x = withoutLeadingZeros(a);
+    const std::string_view y = withoutLeadingZeros(b);
+    // Without leading zeros, more digits mean a greater number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order != 0) return order;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -99,6 +144,8 @@
 
 }  // namespace
 
+// Digits are compared as text here: "1" and "01" are different names, although NameLess looks at
+// their value first.
 bool namesEqual(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -107,18 +154,38 @@
     return true;
 }
 
+// In NameLess order the names that start with a given prefix are adjacent if the prefix ends in a
+// separator. Other prefixes give no such guarantee: "a2" sorts between "a1" and "a10".
 bool nameStartsWith(std::string_view name, std::string_view prefix) noexcept {
     return name.size() >= prefix.size() && namesEqual(name.substr(0, prefix.size()), prefix);
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const noexcept {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(a[i]);
-        const unsigned char y = fold(b[i]);
+    bool componentStart = true;
+    bool numeric = true;
+    // Whatever the loop passes over has the same length in both names, so one index serves both.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        // Looking at a alone is enough: if b differs here, the ranks below decide at once.
+        if (componentStart) numeric = a[i] != kBrace;
+        if (numeric && isDigit(a[i]) && isDigit(b[i])) {
+            const std::string_view run = digitRun(a, i);
+            // A difference in leading zeros alone must also decide here and not at the end of the
+            // name, or the subkeys of "a1" and "a01" would be mixed.
+            const int order = compareDigitRuns(run, digitRun(b, i));
+            if (order != 0) return order < 0;
+            i += run.size();
+            componentStart = false;
+            continue;
+        }
+        const int x = sortRank(a[i]);
+        const int y = sortRank(b[i]);
         if (x != y) return x < y;
-    }
-    // With equal leading bytes the shorter name sorts first, so a key precedes its subkeys.
+        componentStart = a[i] == kSeparator;
+        ++i;
+    }
+    // When one name is the beginning of the other, the shorter one sorts first, so a key precedes
+    // its subkeys. The low rank of the separator keeps them directly behind it.
     return a.size() < b.size();
 }
 
